The benchmark's table gives one median for the cleaning run, one for `find`, and one ratio between them, so a noisy session looks as solid as a steady one. Show how far the rounds spread for both times and for their ratio, leaving the verdict as it is.

The table prints `tr * 1000`, `tf * 1000` and `tr / tf`, then says whether the ratio meets `kCible`. `tr` and `tf` are probably the medians of `tempsRun` and `tempsFind`, taken just before the table. The individual rounds are therefore summarised away. A ratio close to the target cannot be judged without knowing whether the rounds agree, because file-system timings depend heavily on cache and disk activity.

I put the fastest and slowest round beside each median and add a row with the lowest and highest ratio. A standard deviation would say little with only a few rounds, and printing every round would make the table grow with the round count. The ratio needs its own range, computed from the run and the `find` of the same round: dividing the extremes of one series by those of the other would mix rounds that never ran together. The verdict still comes from `tr / tf <= kCible`, so the spread is information and not a new criterion.

Take three rounds where the run takes 900, 1000 and 1500 ms and `find` takes 1000 ms each time, with `kCible` at 1.15. The present lines print 1000.0, 1000.0 and a ratio of 1.00, "met", with no sign of the slow round. The new lines keep those figures and add "rounds from 900.0 to 1500.0" for the run, "rounds from 1000.0 to 1000.0" for `find`, and a ratio row reading 0.90 to 1.50.

With a single round, both extremes equal the median, which is correct if redundant. `Extremes` needs a non-empty vector, as `Mediane` does. The pairing by index relies on each round adding exactly one time to each vector, which still has to be checked in the measuring loop. A script that reads this output would meet longer time rows and one extra row. A check should pin down that the ratios are paired round by round, as in the example above.

@@ -257,6 +257,12 @@
 
 void Commande(const std::string& commande) {
   if (std::system(commande.c_str()) != 0) throw std::runtime_error("a échoué : " + commande);
+}
+
+// The smallest and the largest of `v` (not empty).
+std::array<double, 2> Extremes(const std::vector<double>& v) {
+  const auto [bas, haut] = std::minmax_element(v.begin(), v.end());
+  return {*bas, *haut};
 }
 
 int Banc(long nbFichiers, int tours) {
@@ -370,10 +376,20 @@
               construits, static_cast<unsigned long long>(supprimes),
               100.0 * static_cast<double>(supprimes) / static_cast<double>(construits));
   std::printf("  %-40s %10s\n", "", "time (ms)");
-  std::printf("  %-40s %10.1f\n", "TMenage::Lancer", tr * 1000);
-  std::printf("  %-40s %10.1f\n", "find, the same deletions", tf * 1000);
+  std::vector<double> rapports;  // run / find, each within its own round
+  for (std::size_t i = 0; i < tempsRun.size(); ++i) {
+    rapports.push_back(tempsRun[i] / tempsFind[i]);
+  }
+  const auto [rMin, rMax] = Extremes(tempsRun);
+  const auto [fMin, fMax] = Extremes(tempsFind);
+  const auto [qMin, qMax] = Extremes(rapports);
+  std::printf("  %-40s %10.1f   (rounds from %.1f to %.1f)\n", "TMenage::Lancer", tr * 1000,
+              rMin * 1000, rMax * 1000);
+  std::printf("  %-40s %10.1f   (rounds from %.1f to %.1f)\n", "find, the same deletions",
+              tf * 1000, fMin * 1000, fMax * 1000);
   std::printf("  %-40s %10.2f   target <= %.2f: %s\n", "ratio run / find", tr / tf, kCible,
               tr / tf <= kCible ? "met" : "MISSED");
+  std::printf("  %-40s %10.2f to %.2f\n", "same ratio, lowest to highest round", qMin, qMax);
   const double part = Mediane(partVerifications);
   std::printf("  %-40s %10.1f   (%d later looks, %.2f ms each; first look %.1f ms)\n",
               "in-use checks between steps", Mediane(tempsSuivantes) * 1000, nbVerifications,
